guard_system_proxy does several jobs in one body. It works out what the connection expects of the system proxy, inspects and sometimes switches off that proxy, records the result and words the log line. The choice between proxy mode and TUN mode is made twice, once for the check and again for the message, so the two can drift apart. The loop of traffic_monitor likewise carries its whole crash check inline. Restructure both so that each decision is made in one place and can be read separately. Log texts, recorded values, lock use and the order of proxy calls must stay as they are.

I start with what guard_system_proxy does today. It copies a local Mode under the state lock, made of a current flag, an optional proxy_port and a tun flag. It then branches on those fields to decide whether the system proxy is foreign, and in one branch it also switches a stale proxy off and logs that. After that it stores the result in proxy_taken under the lock, picks one of three log messages and publishes the state. Every step is correct, but a reader has to hold all of them in mind at once.

The real weakness is that the mode is never named. The port and the tun flag give four combinations, while the guard knows only three cases: a port of ours, a tunnel without a port, and neither. The first branch chain sorts this out by testing proxy_port before tun. The message selection further down has to sort it out again with mode.tun && !mode.proxy_port. If someone changes the precedence in one spot and forgets the other, the log describes a different mode from the one that was checked.

There is a second repetition. Proxy mode compares system_proxy_text with "127.0.0.1:" plus the port, and TUN mode compares the same text with "off". Both comparisons ask whether the system proxy reads as this connection expects, and both keep the text as foreign when it does not. Only the expected text differs. The stale-proxy handling is the one part that truly belongs to TUN mode alone.

So I let the locked step produce the answer directly. guard_target returns a GuardTarget with a GuardMode and the expected text. It returns GuardMode::none when the generation has moved on, or when there is neither a port nor a tunnel session. Both of those cases lead to a plain return today, so one early return covers them. The port is still tested before the session, which means that a connection with both keeps counting as proxy mode.

inspect_proxy then does the unlocked work. In tunnel mode it asks system_proxy_is_stale first, and only for a stale proxy does it read the text, call switch_off_system_proxy and log the switch-off. Otherwise it reads the text once and compares it with target.expected. The sequence of platform calls in each mode is therefore the same as now: staleness, then text in tunnel mode, and a single text read in proxy mode. That matters because the unit tests pass their own ProxyPlatform, and a fake may well record the calls.

The inspection has three possible results, and that shapes its return type. The proxy can be as expected, it can be foreign, or switch_off_system_proxy can decline because the generation no longer matches. In the last case the present code returns without touching proxy_taken. A bare optional string cannot tell a declined switch-off from a proxy that is fine. An optional of an optional string could, but it is easy to misread at the call site. A small ProxyFinding struct inside an optional keeps the two meanings apart: nullopt means that there is nothing to record, and an empty foreign means that the proxy is in order.

It is tempting to simplify tunnel mode by switching the stale proxy off and then falling through to the ordinary comparison, which would remove one return. I decide against it. The present code does not read the proxy again after the switch-off; it treats foreign as none for that pass. A second read would add a platform call, and it could pick up a change made by another program in between. That would be a different behaviour, however small, so the early return of an empty ProxyFinding stays.

For proxy mode, take our port as 2080 and the system proxy text as "127.0.0.1:9000". Today the text differs from "127.0.0.1:2080", foreign becomes "127.0.0.1:9000", and the log says "system proxy was taken over by another program (127.0.0.1:9000)". With the new code target.expected is "127.0.0.1:2080", the comparison fails in the same way, and proxy_change_line gives the same sentence because the mode is GuardMode::proxy. If the proxy is switched off instead, the text is "off", and both forms record "off" as the foreign value.

For TUN mode, take no port, an owned session and the same "127.0.0.1:9000", with something answering there. Today system_proxy_is_stale is false, the text is not "off", and the message is "another program's system proxy is on (127.0.0.1:9000); browsers bypass the tunnel". The new code expects "off", finds the same mismatch and words it through GuardMode::tunnel. If nothing answers on that port, the proxy is switched off and the switch-off line is logged, and foreign is empty both before and after the restructuring.

The block that writes proxy_taken stays where it is. It checks the generation a second time because the platform reads ran without the lock, and it treats an unchanged value as no change. It already does one thing and reads well. I only bind foreign to the field of the finding, so that this block needs no change. The messages that follow it collapse into one log_app call. The "system proxy is ours again" text goes through log_app instead of log_app_str, and the log header describes both as writing the same "[app] {text}" line.

In traffic_monitor the loop declares a local Check enum and runs a lambda with nested conditions in the middle of its body. I move that into check_connection, which takes the state lock itself and returns a ConnectionCheck. The rules are the same: a connection that is no longer the monitored one, or no longer On, gives end. A core child whose try_wait succeeds and reports no exit gives go_on. Everything else, including a missing child or a failed try_wait, gives crashed. The comment that explains this moves along with the code it describes.

I considered a class that holds the state, the generation and the platform as members, with the guard and the check as methods. It would shorten some parameter lists, but guard_system_proxy is a free function that the unit tests call directly, so it would remain as a wrapper around the class. Free functions in the anonymous namespace fit the helpers that are already there, such as connection_is and end_crashed_connection, and they need nothing from the header.

Locking deserves care, since the state lock must not be taken twice on one thread. guard_target and check_connection each take it once and release it on return, and neither is called from inside another with_lock. inspect_proxy is called with the lock released, which net/system_proxy.h requires of its callers. guard_target now builds the expected string while it holds the lock, but that is only a short string and involves no waiting.

No caller has to change, because both public signatures stay and the connect sequence starts the monitor as before. The tests should pin the cases where the mode matters: a port together with a tunnel session must still give the takeover message, and a tunnel alone must give the message about browsers. A declined switch-off must leave proxy_taken untouched and log nothing. For the loop, a missing core child must still end the connection as crashed, and a generation that has moved on must end the monitor without taking the crash path.

@@ -4,6 +4,8 @@
  * generation and On, and ends the connection as crashed when its core has exited or is missing.
  * Otherwise it reads the core's /debug/vars over local HTTP. traffic_totals extracts the proxy
  * outbound's counters from that reading, and stats_event turns two readings into a "stats" event.
+ * The guard takes its steps one by one: guard_target says what the system proxy should read as,
+ * inspect_proxy compares it with what is there, and proxy_change_line words a change for the log.
  * The state lock is held only for short checks, never across the timer, the HTTP read or the proxy
  * calls.
  */
@@ -38,6 +40,23 @@
 constexpr auto kMetricsLimit = 2s;
 // With the tick counter starting at 1, the guard runs on ticks 3, 6, 9 and so on.
 constexpr std::uint32_t kGuardEvery = 3;
+
+// How the guard treats a connection: with a port of ours the system proxy has to stay ours, with
+// only a tunnel no proxy may be on, and otherwise nothing is checked.
+enum class GuardMode { none, proxy, tunnel };
+
+struct GuardTarget {
+    GuardMode mode = GuardMode::none;
+    std::string expected;  // the system_proxy_text that is in order; unused for none
+};
+
+// The result of one inspection: the text of a foreign proxy, or none when the proxy is in order.
+struct ProxyFinding {
+    std::optional<std::string> foreign;
+};
+
+// What a tick does next: carry on, stop quietly, or take the crash path.
+enum class ConnectionCheck { go_on, end, crashed };
 
 // A missing key, a negative integer or a non-integer value reads as 0. For example, -5 gives 0 and
 // 1200 gives 1200.
@@ -58,6 +77,18 @@
 
 bool connection_is(const StateInner& s, std::uint64_t generation) {
     return s.generation == generation && s.status == Status::On;
+}
+
+// Only a try_wait that succeeds and reports no exit keeps the loop going. A failed try_wait, a
+// reported exit or a missing core child counts as a crash. Takes the state lock itself.
+ConnectionCheck check_connection(AppState& app, std::uint64_t generation) {
+    return app.with_lock([&](StateInner& s) {
+        if (!connection_is(s, generation)) return ConnectionCheck::end;
+        if (!s.core_child) return ConnectionCheck::crashed;
+        auto exited = s.core_child->try_wait();
+        bool running = exited && !exited->has_value();
+        return running ? ConnectionCheck::go_on : ConnectionCheck::crashed;
+    });
 }
 
 // The crash path: the connection ends as "core_crashed"; its server, start time, exit
@@ -70,6 +101,47 @@
     end.raise_generation = true;
     end.log_line = "the core stopped unexpectedly";
     (void)end_in_error(app, std::move(end), platform);
+}
+
+// Copied under the lock so that the platform calls can run without it. A port of ours decides
+// before the tunnel does; a generation that has moved on gives GuardMode::none.
+GuardTarget guard_target(AppState& app, std::uint64_t generation) {
+    return app.with_lock([&](StateInner& s) {
+        if (s.generation != generation) return GuardTarget{};
+        if (s.proxy_port)
+            return GuardTarget{GuardMode::proxy, "127.0.0.1:" + std::to_string(*s.proxy_port)};
+        if (s.tunnel.session() != nullptr) return GuardTarget{GuardMode::tunnel, "off"};
+        return GuardTarget{};
+    });
+}
+
+// Compares the system proxy with the target; in tunnel mode a stale proxy is switched off first
+// and then counts as in order. None when that switch-off was declined: nothing is to be recorded.
+std::optional<ProxyFinding> inspect_proxy(AppState& app, std::uint64_t generation,
+                                          const GuardTarget& target,
+                                          net::ProxyPlatform& platform) {
+    if (target.mode == GuardMode::tunnel && net::system_proxy_is_stale(platform)) {
+        std::string text = net::system_proxy_text(platform);
+        // switch_off_system_proxy acts only for this generation.
+        if (!switch_off_system_proxy(app, platform, generation)) return std::nullopt;
+        store::log_app(app.log_ring, "system proxy " + text +
+                                  " pointed to a program that is not running; switched off");
+        return ProxyFinding{};
+    }
+    // The text is the server only while the proxy is on, so a match with our address means "on
+    // and exactly ours".
+    std::string text = net::system_proxy_text(platform);
+    if (text == target.expected) return ProxyFinding{};
+    return ProxyFinding{std::move(text)};
+}
+
+// The log line for a changed proxy_taken.
+std::string proxy_change_line(GuardMode mode, const std::optional<std::string>& foreign) {
+    if (!foreign) return "system proxy is ours again";
+    if (mode == GuardMode::tunnel)
+        return "another program's system proxy is on (" + *foreign +
+               "); browsers bypass the tunnel";
+    return "system proxy was taken over by another program (" + *foreign + ")";
 }
 
 // A failed request gives none, and so does a body that does not parse. The loop then skips that
@@ -116,37 +188,11 @@
 // stale proxy is switched off and any other proxy that is on counts as foreign. In any other mode
 // nothing is checked.
 void guard_system_proxy(AppState& app, std::uint64_t generation, net::ProxyPlatform& platform) {
-    struct Mode {
-        bool current;
-        std::optional<std::uint16_t> proxy_port;
-        bool tun;
-    };
-    // The mode is copied under the lock so that the platform calls below run without it.
-    Mode mode = app.with_lock([&](StateInner& s) {
-        return Mode{s.generation == generation, s.proxy_port, s.tunnel.session() != nullptr};
-    });
-    if (!mode.current) return;
-
-    std::optional<std::string> foreign;
-    if (mode.proxy_port) {
-        // The text is the server only while the proxy is on, so this is "on and exactly ours".
-        std::string text = net::system_proxy_text(platform);
-        if (text != "127.0.0.1:" + std::to_string(*mode.proxy_port)) foreign = std::move(text);
-    } else if (mode.tun) {
-        if (net::system_proxy_is_stale(platform)) {
-            std::string text = net::system_proxy_text(platform);
-            // switch_off_system_proxy acts only for this generation. When it declines, nothing is
-            // logged or recorded.
-            if (!switch_off_system_proxy(app, platform, generation)) return;
-            store::log_app(app.log_ring, "system proxy " + text +
-                                      " pointed to a program that is not running; switched off");
-        } else {
-            std::string text = net::system_proxy_text(platform);
-            if (text != "off") foreign = std::move(text);
-        }
-    } else {
-        return;
-    }
+    GuardTarget target = guard_target(app, generation);
+    if (target.mode == GuardMode::none) return;
+    std::optional<ProxyFinding> finding = inspect_proxy(app, generation, target, platform);
+    if (!finding) return;
+    const std::optional<std::string>& foreign = finding->foreign;
 
     // The generation is checked again because the platform reads ran unlocked. An unchanged value
     // counts as no change, so a proxy that stays foreign is logged only once.
@@ -156,13 +202,7 @@
         return true;
     });
     if (!changed) return;
-    if (!foreign)
-        store::log_app_str(app.log_ring, "system proxy is ours again");
-    else if (mode.tun && !mode.proxy_port)
-        store::log_app(app.log_ring, "another program's system proxy is on (" + *foreign +
-                                  "); browsers bypass the tunnel");
-    else
-        store::log_app(app.log_ring, "system proxy was taken over by another program (" + *foreign + ")");
+    store::log_app(app.log_ring, proxy_change_line(target.mode, foreign));
     state::publish_state(app);
 }
 
@@ -180,19 +220,9 @@
         if (tick % kGuardEvery == 0)
             co_await run_blocking([&] { guard_system_proxy(*app, generation, platform); });
 
-        enum class Check { go_on, end, crashed };
-        // Only a try_wait that succeeds and reports no exit keeps the loop going. A failed
-        // try_wait, a reported exit or a missing core child counts as a crash.
-        Check check = app->with_lock([&](StateInner& s) {
-            if (!connection_is(s, generation)) return Check::end;
-            if (s.core_child) {
-                auto exited = s.core_child->try_wait();
-                if (exited && !exited->has_value()) return Check::go_on;
-            }
-            return Check::crashed;
-        });
-        if (check == Check::end) co_return;
-        if (check == Check::crashed) {
+        ConnectionCheck check = check_connection(*app, generation);
+        if (check == ConnectionCheck::end) co_return;
+        if (check == ConnectionCheck::crashed) {
             // The monitor stops after handing the crash to the error path with this generation.
             co_await run_blocking([&] { end_crashed_connection(*app, generation, platform); });
             co_return;
